The look-before-sleep tests leave several documented promises unchecked. The limit on lookers exists for threads that compete, yet the turns are only taken one after another in a single thread. Please check that threads asking at the same moment get exactly the allowed number of turns, and that the count returns to zero afterwards. Also check that a refused turn stays refused when moved, that a used pace whose memory is cleared to zero bytes behaves as fresh, and that the busy check works for a low load average and for a single processor. Existing checks must stay.

ZfxLookTurns limits how many threads of a process look at once, so its whole purpose is to be called from several threads. The test for it takes turn a, then turn b, then a refused one, all in sequence. An implementation of take() that first loads the count, compares it with the limit and then adds one would pass that sequence, although two threads could both pass the comparison and exceed the limit. The header promises a turn or none when the limit is reached, and the sequential test cannot tell a sound take() from a racy one.

The new test therefore starts 8 threads on a ZfxLookTurns of 2. My first idea is a counter of current holders that must never exceed 2. However, the turn's destructor gives the turn back with memory_order_relaxed, so a separate counter has no guaranteed order relative to it. On a weakly ordered processor, such a counter could show 3 although the limit held, and the test would fail for no good reason.

I prefer a scheme whose outcome is fixed. Every thread waits until all 8 are ready, calls take(), records whether it holds a turn, and keeps the Turn object until all 8 have tried. Since no held turn is given back during the attempts, exactly 2 threads must hold one. This also catches the opposite error, where a take() refuses although a turn is free, which an upper bound alone would miss.

A correct take() may add one first and undo the addition when it is refused. The count may then briefly exceed 2, so I do not read taken() while threads are still trying. I read it after the joins, when it must be 0: the 2 holders have given their turns back, and the 6 refused threads must have left nothing behind. The same ZfxLookTurns serves all 100 rounds, and a failed assertion names its round. Repetition only gives a race more chances to appear; a correct implementation passes regardless of scheduling. The waiting loops call std::this_thread::yield(), so they also make progress on a machine with few processors.

The refused turn has a smaller gap. The test checks that refused.held() is false and that turns.taken() is still 2 after the scope ends, but it never moves a refused turn. The move constructor copies the pointer and clears the source, so moving a null pointer must give another turn that is not held. I move it inside the same scope, which lets the existing check of turns.taken() cover the destruction of both objects. If a move produced a held turn by mistake, the count would drop to 1 there.

The header also says that zero bytes are a fresh ZfxLookPace, because a pace may live in memory that was cleared rather than constructed. A member with a nonzero initial value would break this silently. Clearing a new pace would show little, so I clear one that has a history. After the check that expects 3 skipped waits, missed_ is 2 and skip_ is 0. One more Missed() makes them 3 and 7, so the next Look() would return false. Once the bytes are zero, Look() must return true and the next miss must skip 1 wait; if missed_ survived at 3, that miss would skip 15.

The clearing uses std::memset on the existing object. ZfxLookPace holds two int members and is trivially copyable, so writing its bytes is allowed. Its default member initializers make the default constructor non-trivial, though, and some compilers warn about a memset on such a type. The cast to void* states that the clearing is intended. This also avoids a reinterpret_cast of a raw buffer, in which no pace was ever constructed.

In the table for ZfxRunnableExceed, a high average with 1 runnable thread on 8 processors is already expected to be not busy. The reverse is worth a row too: averages of 0.50, 0.40 and 0.30 with 9 runnable threads on 8 processors must be busy, because only the fourth field counts. I also add the smallest machine. With 1 processor, 1 runnable thread is not busy and 2 are, which pins the strict comparison at its lowest useful value.

I leave ZfxProcessorsBusy() alone, since its answer depends on the machine's load at that moment and a fixed expectation would be unreliable. The additions need only standard headers: atomic, cstring, thread and vector. The one thing still to check is that the test target links the platform's thread library, which it probably does already because GoogleTest normally needs it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
         {"9.00 9.00 9.00 9/250 4242\n", 8, true},
         {"31.99 19.97 8.78 40/912 88\n", 8, true},
         {"31.99 19.97 8.78 1/912 88\n", 8, false}, // a high average is the past, not now
+        {"0.50 0.40 0.30 9/250 4242\n", 8, true},  // and so is a low one
+        {"0.50 0.40 0.30 1/250 4242\n", 1, false}, // one processor, taken by the only runnable thread
+        {"0.50 0.40 0.30 2/250 4242\n", 1, true},
         {"2.00 2.00 2.00 3/10 1", 2, true},
         {"", 8, false},
         {"garbage", 8, false},
@@ -48,6 +55,11 @@
     EXPECT_TRUE(pace.Look());
     EXPECT_EQ(skippedAfterMiss(), 1);
     EXPECT_EQ(skippedAfterMiss(), 3);
+    // Zero bytes are a fresh pace: clearing one that has skips left forgets them and its misses.
+    pace.Missed();
+    std::memset(static_cast<void*>(&pace), 0, sizeof(pace));
+    EXPECT_TRUE(pace.Look());
+    EXPECT_EQ(skippedAfterMiss(), 1);
 }
 
 TEST(Look, NoMoreThanTheTurnsLookAndEveryTurnIsGivenBackOnce) {
@@ -58,6 +70,8 @@
     {
         auto refused = turns.take();
         EXPECT_FALSE(refused.held());
+        auto moved = std::move(refused);
+        EXPECT_FALSE(moved.held()); // moving makes no turn out of none
     }
     EXPECT_EQ(turns.taken(), 2); // a refused turn gives nothing back
     {
@@ -71,4 +85,31 @@
     EXPECT_TRUE(ZfxLookTurns::Process().take().held()); // every process has a turn at least
 }
 
+TEST(Look, ThreadsThatTakeAtOnceGetExactlyTheTurnsThereAre) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    ZfxLookTurns turns(2);
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<int> tried{0};
+        std::atomic<int> held{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready < kThreads) // all take together
+                    std::this_thread::yield();
+                auto turn = turns.take();
+                if (turn.held()) ++held;
+                ++tried;
+                while (tried < kThreads) // no turn goes back before every thread has tried
+                    std::this_thread::yield();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(held.load(), 2) << "round " << round;
+        ASSERT_EQ(turns.taken(), 0) << "round " << round; // the refused left nothing behind
+    }
+}
+
 } // namespace
